A framework whose Versions/Current is not a symbolic link is resolved only when Versions holds a single real folder. Copies and archives made without link support turn Current into a small text file holding the link's target, or into a full copy of the version folder. With two versions, or with a copied Current beside A, no current version is found, although Current still states it.

Please have both forms of Current accepted. A text file should follow the rule used for a link, and a real Current folder should itself be the current version. Frameworks with a working link must resolve as before.

currentVersionOf looks at Versions/Current and gives it meaning only when it is a symbolic link. In that case the last component of the link's target is joined to the Versions path and returned if a folder is there. Anything else falls through to the last step, which lists the real folders in Versions and accepts the result only when there is exactly one.

That last step is a sensible guess when Current is missing or broken, but it ignores information when Current is present in another form. Links do not survive every copy. Some tools write the target out as a plain file, and others follow the link and copy the whole folder. In both cases Current still says which version is meant, and the present code never reads it.

Take Versions with real folders A and B and a plain file Current containing "B" and a line break. Today isSymLink() is false, entryList gives A and B, the size is 2, and the result is an empty string. With the new branch the text is trimmed to "B", Versions/B is a folder, and that path is returned.

Now take a copy that followed the link, so that A and Current are both real folders. Today both names are in the list, the size is again 2, and the result is empty even though the framework has only one version. With the new branch the result is Versions/Current. The order of the tests matters, because isDir() follows links: the isSymLink() branch has to stay first, otherwise a healthy link would give Versions/Current instead of Versions/A.

For the copied folder I could instead leave Current out of the count and return A. That works for one version, but with A, B and a copied Current the choice would still be open, and finding the twin would mean comparing contents. Returning Current itself needs no guess. The cost is that the twin is a separate folder, so anything later written into Current does not reach A. That follows from how the copy was made, and I accept it.

For the text file I keep the link's rule: only the last component counts, and it must name a folder in Versions. Text needs more care than symLinkTarget(), which gives an absolute path. A target written as "A/" would have an empty last component, so I strip trailing slashes with the existing helper first. A last component of "." or ".." would pass the folder test while naming Versions itself or the framework, so both give an empty name. The branch then skips an empty name, because joining it would also give the Versions folder.

A plain file called Current need not be a written-out link at all. I read at most 4097 bytes and reject the content when it exceeds 4096, so a large file is not loaded whole. Text that still has a line break inside after trimming is rejected too, since it is not a single target. A file that cannot be opened also gives empty text. None of these cases is an error: they fall through to the single-folder step, just as a link with an unusable target does.

Results that are already right stay as they are. The body of the link branch is unchanged, and a missing Current still reaches the count. If Current is the sole real folder, the count already returns Versions/Current, and the new branch gives the same path. One rare result does differ: if A is the only real folder, B is a link to it and the text file says "B", the count gives A today, while the new code gives Versions/B. That matches what a Current link to B would give, so I think it is correct.

The signature remains the same, so callers need no change, but they will notice the wider acceptance. The seal code asks for the current version of a nested framework, and the signer refuses a path that has no layout, so frameworks with these forms of Current should probably get further in both. Whether the rest of the signing code handles a plain file in place of the link still has to be checked. The comment above the count speaks of a usable link and needs to speak of a usable Current, and the description at the top should mention the three forms.

Tests should build small framework folders on disk. With A and B present, a text Current of "B", "B/" or "B" plus a line break should give Versions/B, while "..", a missing name and two lines of text should give an empty result. The same broken texts with only A present should give Versions/A. A copied Current beside A should give Versions/Current, and a real link to A should still give Versions/A, which guards the order of the branches.

@@ -4,12 +4,17 @@
  * other paths from it and then reads the identifier, type and executable name. The paths are
  * composed, not checked: seal, ticket and executable may name files that do not exist, which is
  * why hasExecutable looks at the disk.
+ *
+ * A framework names its current version through Versions/Current. That is normally a link, but
+ * copies and archives made without link support turn it into a plain file that holds the link's
+ * target, or into a full copy of the version folder. currentVersionOf accepts all three forms.
  */
 #include "BundleLayout.h"
 
 #include "BundleInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +30,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// More than a link's target needs; a longer file is not a link written out as text.
+constexpr qint64 MaxLinkTextSize = 4096;
+
+// The link target held in a plain file; empty when the file cannot be read or holds something else.
+QString readLinkText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte above the limit is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(MaxLinkTextSize + 1);
+    if (bytes.size() > MaxLinkTextSize)
+        return QString();
+    // A line break at the end is harmless, but one inside means that this is not a single target.
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// The last component of a target read as text; empty when it names no entry of its own.
+QString lastComponent(const QString &linkText)
+{
+    const QString name = QFileInfo(stripTrailingSlashes(linkText)).fileName();
+    // These are folders too, but they would stand for Versions itself or for the framework.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -75,9 +108,19 @@
         const QString target = QFileInfo(current.symLinkTarget()).fileName();
         if (QFileInfo(join(versions, target)).isDir())
             return join(versions, target);
+    } else if (current.isDir()) {
+        // A copy that followed the link leaves the version's files in Current itself. In the count
+        // below it would be a second version beside its twin, and neither would be chosen.
+        return current.filePath();
+    } else if (current.isFile()) {
+        // The link was written out as text. The rule is the same as for a link: only the last
+        // component counts, and it must be a folder beside the file.
+        const QString target = lastComponent(readLinkText(current.filePath()));
+        if (!target.isEmpty() && QFileInfo(join(versions, target)).isDir())
+            return join(versions, target);
     }
-    // Without a usable link, a single real folder is the only clear choice. Links are left out so
-    // that a broken Current is not counted; with no folder or several the result is empty.
+    // Without a usable Current, a single real folder is the only clear choice. Links are left out
+    // so that a broken Current link is not counted; with no folder or several the result is empty.
     const QStringList entries =
         QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     return entries.size() == 1 ? join(versions, entries.first()) : QString();
